The month shift is only checked for steps of one month, and only from instants that fall on the same date in UTC and Berlin. Cover longer steps in both directions, clamping when going back, and a start that is already the next month in Berlin. Also check that a shifted month opens the right calendar grid, since paging the month view depends on both working together.

The rows for `shiftMonth` each move by one month, forwards or backwards, and compare the Berlin date of the result. That covers the clamp going forward, for example January 31, 2025 to February 28, and the change of year in both directions. The parameter is a general `delta`, though, and the header promises that the day is clamped to the target month. An implementation that walked one month at a time and clamped at each stop would satisfy these rows and still break that promise.

January 31, 2025 plus three months shows the difference. Clamping once against April gives April 30, while walking through February leaves the day at 28 and ends on April 28. No present row asks this question, so I want one that expects April 30. I also add March 31, 2025 minus one month, which must give February 28, and the same start minus thirteen, which must give February 29, 2024. Together these cover clamping backwards and a step longer than a year that ends in a leap February.

The second gap is the zone. The present starts are Berlin times such as 10:00 or 2:30, which have the same date in UTC, so they cannot tell whether the month is counted in Berlin. The instant 23:30 UTC on February 28, 2026 is 0:30 on March 1 in Berlin, and one month later must be April 1. Counting in UTC would give March 28 at 23:30, which is March 29 in Berlin and therefore still the wrong month. A start at the end of March would be weaker: 23:30 UTC on March 31 plus one month clamps to April 30 in UTC, which is May 1 in Berlin, so both ways of counting agree.

The header says that only the year and month of the shifted instant matter to the grid, so I also want a test that passes the result of `shiftMonth` to `monthGridDays`. Extending the date table with grid columns would burden rows that are about clamping, so a separate test reads better. It starts from October 31, 2025, because September, April and February have no 31st. If the day spilled over instead of being clamped, a step of minus one would land on October 1 and open October's grid again. The expected grid runs from August 31 to October 11.

A delta of zero belongs there too, and must keep October, from September 28 to November 8. I compare only the first and last cells, because the question here is which month opens. The time of day stays unchecked, as the comment under the date table already says, since the header gives no promise about it. These are expectations about documented behaviour, so I expect them to hold without any change to the picker code.

@@ -202,6 +202,12 @@
         {berlin(2025, 1, 15, 10, 0), -1, QDate(2024, 12, 15)},
         {berlin(2025, 12, 15, 10, 0), 1, QDate(2026, 1, 15)},
         {berlin(2025, 2, 28, 2, 30), 1, QDate(2025, 3, 28)},
+        {berlin(2025, 3, 31, 10, 0), -1, QDate(2025, 2, 28)},
+        // Clamped once, to the target month: going through February would leave April 28.
+        {berlin(2025, 1, 31, 10, 0), 3, QDate(2025, 4, 30)},
+        {berlin(2025, 3, 31, 10, 0), -13, QDate(2024, 2, 29)},
+        // Already March 1 in Berlin; counted in UTC the result would still lie in March.
+        {utc(2026, 2, 28, 23, 30), 1, QDate(2026, 4, 1)},
     };
     // Only the Berlin calendar date is compared, so these rows say nothing about the time of day.
     // January 31 plus one month gives February 29 in 2024 and 28 in 2025, and going back from
@@ -210,6 +216,30 @@
         EXPECT_EQ(kBerlin.date(PickerDates::shiftMonth(c.from, c.delta, kBerlin)), c.expected)
             << qPrintable(shown(c.from)) << " + " << c.delta;
     EXPECT_FALSE(PickerDates::shiftMonth(QDateTime(), 1, kBerlin).isValid());
+}
+
+// Paging the month view joins the two functions, so the shifted instant goes straight into the
+// grid. The start is a 31st because September, April and February have none: a day that spilled
+// over instead of being clamped would open the month after the one asked for.
+TEST(ShiftMonth, OpensTheGridOfTheTargetMonth) {
+    struct Case {
+        int delta;
+        QDate firstCell;
+        QDate lastCell;
+    };
+    const Case cases[] = {
+        {0, QDate(2025, 9, 28), QDate(2025, 11, 8)},
+        {-1, QDate(2025, 8, 31), QDate(2025, 10, 11)},
+        {-6, QDate(2025, 3, 30), QDate(2025, 5, 10)},
+        {4, QDate(2026, 2, 1), QDate(2026, 3, 14)},
+    };
+    const QDateTime october = berlin(2025, 10, 31, 12, 0);
+    for (const Case& c : cases) {
+        const QDateTime shifted = PickerDates::shiftMonth(october, c.delta, kBerlin);
+        const auto days = PickerDates::monthGridDays(shifted, kBerlin);
+        EXPECT_EQ(days.front(), c.firstCell) << "delta " << c.delta;
+        EXPECT_EQ(days.back(), c.lastCell) << "delta " << c.delta;
+    }
 }
 
 // --- the time picker's dial -----------------------------------------------
